The catalogue tests stop at whether an achievement becomes achieved. They do not check what the player gets from it: one announcement on `OnAchievementAchieved`, which the new-skin popup relies on, and an achievement and skin that are still there in the next run. A second popup for an old unlock, or a skin lost on restart, would pass unnoticed. Please cover both, including a fresh install that starts with nothing achieved, and reach `x4Snowball`, which is currently only seen half way. The catalogue test's comment also claims that ladder prizes are taken, which is untrue; please correct it.

The catalogue test plays 186 matches and notes, through the `seen` lambda, the first match after which each key reports `IsAchieved()`. That answers when an achievement is reached. It does not answer what the rest of the game hears about it, because `seen` looks only at the flag and nothing in that test listens to the scene's achievements.

The flag is not what the player meets first. `SnowballAchievement` raises `OnAchievementAchieved` when an achievement is achieved, and the new-skin popup takes its skin from that event. An achievement that sets its flag and raises nothing would give the player a skin without a popup. One that raises the event at every later check would show the same popup match after match. Both faults leave `firstMatch` as it is today, so the catalogue test would still pass.

The second gap is the next run. The coded model stores a record per achievement, and an achievement made again with a stored record comes back achieved. For the 22 real achievements and the skins joined to them, that is what a returning player depends on. The skin test plays one win and ends inside the same scene, so it proves the link between achievement and skin within one run, not across a restart.

I want one small listener that several tests can share, rather than a subscription lambda repeated in each. `Announcements` subscribes to a scene's `OnAchievementAchieved` and keeps the announced keys in order, and its `Count` tells how often a key was heard. It captures `this` in its handler, so copying it would leave a handler that writes to the wrong object, and I delete the copy operations. The `keys` vector is declared before the subscription, so it exists before any announcement can arrive. In each test the listener is declared after the `MatchScene`, so it is destroyed first.

The obvious alternative is to call `AddListenerOnAchieved` on each of the 22 achievements. That would test the coded model's own listeners, which is a different thing. The popup hangs on the catalogue's single event, and a broken forwarding step between the two is exactly what I want a test to catch, so the listener belongs on `OnAchievementAchieved`.

In the catalogue test the check goes in two places. When `seen` finds a newly achieved key, the count for that key must already be 1, so the announcement comes no later than the match that reaches the achievement. After the last match, the number of announcements must equal `firstMatch.size()`, and every key in the map must still have a count of 1. Take `champion`, which is reached in match 1: today the map records 1 and the other 185 matches add nothing about it. With the listener, a repeated announcement in any of those matches raises its count to 2 and fails.

The position of that final comparison matters. The table below it looks rows up with `firstMatch[row.key]`, and brackets insert a key that is missing. Comparing sizes after the table could therefore count a key that was never achieved. I put the comparison directly after the match loop and say why in a comment.

The comment above that test says that the player "takes every ladder prize as soon as it can", and it speaks of a first match "or day". The loop does neither: it calls `ReachGame` and `Win(9)` and never starts a ladder match. I correct the comment to describe the test that exists. I do not add a climb for the ladder prizes here, because when exactly the count of prizes moves relative to the check would still have to be confirmed, and the kill achievements show that such timing can surprise.

The kill test is a good place for a sharp edge, since the achievement closes one kill later than its text suggests. At 50 kills `RatioText()` reads "50/50" and the achievement is still open. I start listening at that point. The 51st kill must give a count of 1 for `KillTotal50`, and one more kill, the 52nd, must leave it at 1. The present lines stop at the 51st kill and check only the flag, so a check that announces again on each further kill passes today.

The snowball test leaves `x4Snowball` at a ratio of 0.5 with a rate of 2.0, which shows progress but never the goal. I continue from there. A rate of 3.99 must leave it open, and 4.0 must achieve it with a ratio of 1. The rate then falls to 1.0 and returns to 4.0. Both achievements must stay achieved, and `x4Snowball` must have been announced once. Because the listener starts after `x2Snowball` is already achieved, its count for that key must be 0 throughout, which is a direct check that an old unlock is not announced again.

The skin test searches the "Character" group twice, once with `find_if` for each achievement and once with a loop for `champion`. The new test needs the same search, so I move it into `SkinNamed`, which returns null when no skin has the name. Every assertion stays: the skin exists, its wrapper exists, and the wrapper holds the very achievement of the scene. The search for `champion` gains its own null assertion instead of leaning on the loop before it. After the win I also compare each skin's `IsAvailable()` with its achievement's `IsAchieved()`, so a win that opened a neighbour's skin would be caught.

The new test plays three stages. In the first scene the rate is set to 2.0 and the match is won with nine kills, which achieves at least `x2Snowball` and `champion`; I collect every achieved key and check that each was announced once. When that scene ends, the catalogue's skins stop asking its achievements, so both skins must read as locked. That makes the second stage honest, because availability there can only come from achievements connected anew.

After `ReloadAll` a second scene is built. Every key from the first run must be achieved before any match is played, and the two skins must be available. `champTotal10` and `x4Snowball` must still be open, and `champTotal100` must read "1 / 100", so the progress towards later goals carries over as well. The player then repeats the same match, and none of the old keys may be announced. I deliberately do not demand that this match announces nothing at all, because a second win brings the first rank and that announcement is legitimate.

The third stage calls `Wipe`, which clears every file and preference, and builds a scene again. `AchievedKeys` must then be empty. Without this stage, state that leaked between scenes in memory could pass for a stored record in the second stage. The remaining assumption is that `x4Snowball` meets its threshold at exactly 4.0 as `x2Snowball` does at 2.0. The ratio of 0.5 at 2.0 fixes the goal at 4, and the two are probably built the same way.

@@ -1,8 +1,13 @@
 // Both achievement models and the game's catalogue of 22: keys, stored forms, checks, ratios, and
-// each achievement reached by the fewest honest games.
+// each achievement reached by the fewest honest games, announced once and kept for the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "progression/AchievementSystem.h"
 #include "progression/Calculator.h"
@@ -22,6 +27,40 @@
 using AchievementSystem::AchievementManager;
 
 class Achievements : public ProgressionTest {};
+
+// The keys that a scene's catalogue announces while this lives, in the order of the announcements.
+// Declared after its scene, so that it stops listening before the scene goes.
+class Announcements {
+public:
+    explicit Announcements(MatchScene& m)
+        : sub(m.achievements->OnAchievementAchieved.Subscribe(
+              [this](AchievementSystem::Achievement* a) { keys.push_back(a->Key()); })) {}
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::ptrdiff_t Count(std::string_view key) const { return std::count(keys.begin(), keys.end(), key); }
+
+    std::vector<std::string> keys;
+
+private:
+    engine::Subscription sub;
+};
+
+// The keys of the scene's achieved achievements, in catalogue order.
+std::vector<std::string> AchievedKeys(const MatchScene& m) {
+    std::vector<std::string> keys;
+    for (auto* a : m.achievements->achievements)
+        if (a->IsAchieved()) keys.push_back(a->Key());
+    return keys;
+}
+
+// The "Character" skin of that name, or null.
+User::Skin* SkinNamed(std::string_view name) {
+    User::SkinGroup* group = User::SkinManager::Instance().GetSkinGroup("Character");
+    if (!group) return nullptr;
+    const auto it = std::find_if(group->Skins.begin(), group->Skins.end(), [&](const User::Skin& s) { return s.Name == name; });
+    return it == group->Skins.end() ? nullptr : &*it;
+}
 
 TEST(CalculatorTest, TextsAndOperations) {
     EXPECT_EQ(Calculator::ToShortString(CompareOperation::NotEqual), "NOT");
@@ -251,17 +290,22 @@
     EXPECT_EQ(orderedStore->at("values")[0], R"({"isAchieved":true,"isLocked":false})");
 }
 
-// The catalogue: every achievement's first match (or day) when the player wins each match with
-// nine kills, and takes every ladder prize as soon as it can.
+// The catalogue: the first match of each achievement that plain matches can reach, when the player
+// wins each one with nine kills, and its one announcement. No ladder match is played here, so the
+// tournament prizes stay open.
 TEST_F(Achievements, EachOfTheCatalogueIsReachedByTheFewestHonestGames) {
     MatchScene m(true);
     ASSERT_EQ(m.achievements->achievements.size(), 22u);
+    Announcements announced(m);
     std::map<std::string, int> firstMatch;
     // Keeps the first match in which each key was seen as achieved. Later matches find the key in
-    // the map and leave it alone.
+    // the map and leave it alone. The announcement must have come by the end of that match.
     auto seen = [&](int match) {
-        for (auto* a : m.achievements->achievements)
-            if (a->IsAchieved() && !firstMatch.contains(a->Key())) firstMatch[a->Key()] = match;
+        for (auto* a : m.achievements->achievements) {
+            if (!a->IsAchieved() || firstMatch.contains(a->Key())) continue;
+            firstMatch[a->Key()] = match;
+            EXPECT_EQ(announced.Count(a->Key()), 1) << a->Key() << " in match " << match;
+        }
     };
     // 186 is the match that brings the last rank, so a shorter run would miss Rank7God. As an
     // example for the kills, 88 matches give 792, the 800th kill is the eighth of match 89, and
@@ -271,6 +315,10 @@
         m.Win(9);
         seen(match);
     }
+    // The many checks after an unlock announce nothing more. Compared before the table below,
+    // whose lookups can add keys to the map.
+    EXPECT_EQ(announced.keys.size(), firstMatch.size());
+    for (const auto& [key, match] : firstMatch) EXPECT_EQ(announced.Count(key), 1) << key << " of match " << match;
     struct Row {
         const char* key;
         int match;
@@ -303,8 +351,13 @@
     EXPECT_EQ(m.score->TotalKillCount(), 50);
     EXPECT_FALSE(k50->IsAchieved());
     EXPECT_EQ(k50->RatioText(), "50/50");
+    Announcements announced(m);
     m.Kill();
     EXPECT_TRUE(k50->IsAchieved());
+    EXPECT_EQ(announced.Count("KillTotal50"), 1);
+    // The 52nd kill is checked like the 51st, but there is nothing left to announce.
+    m.Kill();
+    EXPECT_EQ(announced.Count("KillTotal50"), 1);
 }
 
 TEST_F(Achievements, SnowballAchievementsAndTheirTexts) {
@@ -326,6 +379,21 @@
     // The same rate counts towards both achievements, so 2.0 is half of the 4 that this one needs.
     EXPECT_FLOAT_EQ(x4->Ratio(), 0.5f);
     EXPECT_FALSE(x4->IsAchieved());
+    // From here on only the second goal is open: just below it, then exactly on it.
+    Announcements announced(m);
+    m.score->RPMaxSnowballSizeRate = 3.99f;
+    EXPECT_FALSE(x4->IsAchieved());
+    m.score->RPMaxSnowballSizeRate = 4.0f;
+    EXPECT_TRUE(x4->IsAchieved());
+    EXPECT_FLOAT_EQ(x4->Ratio(), 1.0f);
+    // A smaller ball afterwards takes nothing back, and growing again announces nothing again.
+    m.score->RPMaxSnowballSizeRate = 1.0f;
+    EXPECT_TRUE(x2->IsAchieved());
+    EXPECT_TRUE(x4->IsAchieved());
+    m.score->RPMaxSnowballSizeRate = 4.0f;
+    EXPECT_EQ(announced.Count("x4Snowball"), 1);
+    // Achieved before the listening began, so it must not be heard at all.
+    EXPECT_EQ(announced.Count("x2Snowball"), 0);
 }
 
 TEST_F(Achievements, RatiosAndTextsOfTheFirstRun) {
@@ -384,18 +452,15 @@
         // Skins and achievements are joined by name: a skin is called exactly like the key of its
         // achievement. Renaming one side alone breaks the link, and this loop reports the key
         // concerned.
-        const auto it = std::find_if(group->Skins.begin(), group->Skins.end(), [&](const User::Skin& s) { return s.Name == a->Key(); });
-        ASSERT_NE(it, group->Skins.end()) << a->Key();
-        ASSERT_NE(it->Wrapper(), nullptr) << a->Key();
+        const User::Skin* skin = SkinNamed(a->Key());
+        ASSERT_NE(skin, nullptr) << a->Key();
+        ASSERT_NE(skin->Wrapper(), nullptr) << a->Key();
         // The same object is required, not an equal one, so that an unlock in the running scene is
         // seen by the skin at once.
-        EXPECT_EQ(it->Wrapper()->NewAchievement, a) << a->Key();
-    }
-    // The loop above has already shown that the catalogue's achievements have skins of the same
-    // name, so the search finds this one and the pointer is not null when used.
-    User::Skin* champion = nullptr;
-    for (User::Skin& s : group->Skins)
-        if (s.Name == "champion") champion = &s;
+        EXPECT_EQ(skin->Wrapper()->NewAchievement, a) << a->Key();
+    }
+    User::Skin* champion = SkinNamed("champion");
+    ASSERT_NE(champion, nullptr);
     EXPECT_FALSE(champion->IsAvailable());
     // Selecting a locked skin is refused by the manager itself, so a screen that offers it by
     // mistake cannot put it on.
@@ -407,6 +472,60 @@
     // follows from that mark.
     EXPECT_TRUE(champion->IsNew());
     EXPECT_TRUE(User::SkinManager::Instance().ContainsNew());
+    // The win opens the skins of what it achieved and no others.
+    for (auto* a : m.achievements->achievements)
+        EXPECT_EQ(SkinNamed(a->Key())->IsAvailable(), a->IsAchieved()) << a->Key();
+}
+
+TEST_F(Achievements, TheCatalogueIsKeptForTheNextRunWithoutASecondAnnouncement) {
+    std::vector<std::string> reached;
+    {
+        MatchScene m(true);
+        Announcements announced(m);
+        m.ReachGame();
+        m.score->RPMaxSnowballSizeRate = 2.0f;
+        m.Win(9);
+        reached = AchievedKeys(m);
+        EXPECT_EQ(announced.keys.size(), reached.size());
+        for (const std::string& key : reached) EXPECT_EQ(announced.Count(key), 1) << key;
+        for (const char* key : {"champion", "x2Snowball"}) {
+            const User::Skin* skin = SkinNamed(key);
+            ASSERT_NE(skin, nullptr) << key;
+            EXPECT_TRUE(skin->IsAvailable()) << key;
+        }
+    }
+    // The scene took its achievements with it, so the skins have nobody to ask and are locked.
+    // Whatever opens them below is therefore connected anew.
+    for (const char* key : {"champion", "x2Snowball"}) {
+        const User::Skin* skin = SkinNamed(key);
+        ASSERT_NE(skin, nullptr) << key;
+        EXPECT_FALSE(skin->IsAvailable()) << key;
+    }
+    ReloadAll();
+    {
+        MatchScene m(true);
+        // Before any match of this run: what was reached is there, and what was not is still open.
+        for (const std::string& key : reached) EXPECT_TRUE(m.achievements->Find(key)->IsAchieved()) << key;
+        for (const char* key : {"champion", "x2Snowball"}) {
+            const User::Skin* skin = SkinNamed(key);
+            ASSERT_NE(skin, nullptr) << key;
+            EXPECT_TRUE(skin->IsAvailable()) << key;
+        }
+        EXPECT_FALSE(m.achievements->Find("x4Snowball")->IsAchieved());
+        EXPECT_FALSE(m.achievements->Find("champTotal10")->IsAchieved());
+        EXPECT_EQ(m.achievements->Find("champTotal100")->RatioText(), "1 / 100");
+        // The same match again may reach something new, such as the first rank, but the old
+        // achievements stay quiet.
+        Announcements announced(m);
+        m.ReachGame();
+        m.score->RPMaxSnowballSizeRate = 2.0f;
+        m.Win(9);
+        for (const std::string& key : reached) EXPECT_EQ(announced.Count(key), 0) << key;
+    }
+    // A fresh install has none of it, so the second run read its achievements from the files.
+    Wipe();
+    MatchScene fresh(true);
+    EXPECT_TRUE(AchievedKeys(fresh).empty());
 }
 
 }  // namespace
